The tests never compare roundToInt64 at -2^63 or at -2^63 + 1/2, although both lie in its documented range, and hand-worked cases for it are missing. Check it at both ends of int64, including hand-worked results that hold on any machine, because errors hide at those limits.

The hardware comparison of roundToInt64 is guarded by std::fabs(h) < 0x1p63L - 0.5L. That bound is right for positive values, since 2^63 - 1/2 is a tie that rounds to 2^63, which does not fit. Taking the magnitude applies the same limit to negative values, where it is too strict. The documented range of roundToInt64 is the open interval from -2^63 - 1/2 to 2^63 - 1/2, so -2^63 is a legal input, and so is -2^63 + 1/2, a tie that goes to the even -2^63. For both, std::fabs(h) is at least 2^63 - 1/2 and the comparison is skipped.

I split the guard into h >= -0x1p63L && h < 0x1p63L - 0.5L. With h = -2^63 the present condition is false and the new one is true, so software and std::llrint are both asked and should give INT64_MIN. With h = 2^63 - 1/2 both conditions are false, as they must be. A NaN still fails, because every ordered comparison with it is false. The lower bound can be -2^63 exactly: below it the extended values are 1 apart, so the next one is -2^63 - 1, which no int64 holds.

Widening the guard alone is not enough. It only helps where the x87 is available, and random operands probably land on exactly -2^63 very rarely. So I also want a small table worked out by hand, run against SoftExtended on any machine. A result there cannot depend on the local long double, which matters most on the machines that actually need the software type.

The table should pin the ordinary tie rule with -5/2 giving -2, then the limits. The significand ~1 with exponent field 0x403D is 2^63 - 1 and must come back as INT64_MAX. One step lower, ~2 is 2^63 - 3/2, a tie that goes to the even INT64_MAX - 1. On the negative side, -2^63 + 1/2 and -2^63 must both give INT64_MIN. These two would expose code that forms the magnitude 2^63 and mishandles it as a signed number. I leave out 2^63 - 1/2, since the function makes no promise there.

@@ -156,6 +156,29 @@
   }
 }
 
+struct WholeCase {
+  const char* what;
+  ExtendedParts x;
+  std::int64_t want;
+};
+
+// clang-format off
+const WholeCase kWholes[] = {
+    {"-5/2, a tie, goes to the even -2", {0xC000, 0xA000000000000000}, -2},
+    {"2^63 - 3/2, a tie, goes down to even", {0x403D, ~std::uint64_t{2}}, INT64_MAX - 1},
+    {"2^63 - 1, the largest int64", {0x403D, ~std::uint64_t{1}}, INT64_MAX},
+    {"-2^63 + 1/2, a tie, goes down to even", {0xC03D, ~std::uint64_t{0}}, INT64_MIN},
+    {"-2^63, the smallest int64", {0xC03E, kTop}, INT64_MIN},
+};
+// clang-format on
+
+TEST(SoftExtended, RoundsToWholeNumbersUpToBothEndsOfInt64) {
+  for (const WholeCase& c : kWholes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(roundToInt64(soft(c.x)), c.want);
+  }
+}
+
 // 10^k is 5^k * 2^k, and 5^27 (about 7.45e18) still fits in 64 bits while 5^28 does not. Up to 27
 // each product by 10 is therefore exact, and any difference is an error in powerOfTen and not
 // rounding.
@@ -268,8 +291,9 @@
     }
     // Just below 2^63 the values lie 1/2 apart, so 2^63 - 1/2 is representable, and as a tie it
     // rounds to 2^63, which no int64 holds. The largest value let through is 2^63 - 1. A NaN fails
-    // the comparison and is skipped as well.
-    if (std::fabs(h) < 0x1p63L - 0.5L) {
+    // the comparison and is skipped as well. At the other end -2^63 itself is an int64; the next
+    // value below it is -2^63 - 1, which is not.
+    if (h >= -0x1p63L && h < 0x1p63L - 0.5L) {
       // std::llrint follows the current rounding mode, by default to nearest with ties to even:
       // 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
       const std::int64_t softWhole = roundToInt64(s), hardWhole = std::llrint(h);
